The script parser's tests are too weak about positions. `BadLinesSayWhereAndWhy` expects "line 1" but also accepts a message that begins with "line 12", and a bare "line 1" with no reason after it. No bad line sits deeper than line 3, and nothing checks that events parsed before the bad line are kept, as the parser's header promises. `EveryEventForm` checks the line number of the first event only. Please make these tests pin the exact line number, the presence of a reason, the number of kept events, and the line of every parsed event. The parser itself should not change.

The error check in `BadLinesSayWhereAndWhy` has a flaw in its logic. It calls `error.rfind(c.where, 0)` and expects 0, which proves only that the message begins with the characters of `where`. A line number has no fixed width, so the prefix "line 1" also matches "line 10", "line 12" and "line 100". Most entries I know in this table expect "line 1", so the looseness affects most of the test.

Take the script "tap 1\n" with the expected place "line 1". If the parser answered with a message starting "line 12: ", `rfind` would return 0 and the present check would pass, although the script has a single line. With the new check, the character after the matched prefix is '2', a digit, so `SaysPlace` returns false and the test fails. A message starting "line 1: " passes both before and after, because the next character is a colon.

The test's name also promises a reason, but a message consisting of just "line 1" satisfies the prefix comparison. The header says that `ParseScript` reports which line is bad and why, so I can require some text after the place. I do not want to pin the wording of each reason, because the header does not fix it and the tests would then break on harmless rephrasing. Requiring `error.size() > where.size()` is enough, and it also makes reading `error[where.size()]` safe.

I considered turning `where` into an integer and parsing the number out of the message. That would mean rewriting every entry of the table for the same result, and the failure output would be no clearer. Comparing against `where + ":"` would be shorter, but it would fix a separator that the header does not mention. Rejecting a following digit is the smallest rule that makes the number exact, and it leaves the existing entries as they are.

A strict comparison is only useful if the scripts exercise it. The existing comment says that valid lines come first in two of the scripts, and the multi-line entry shown by "tap 1 2\njump 3\n" reaches only line 2. I therefore add a script with nine blank lines before its bad line, which must give "line 10", and a mixed one with a comment, blank lines and four events before a bad `jump` on line 12. A script with CRLF endings checks that such an ending counts as one line, and another puts a valid `wait` after the bad line.

The same table is the natural place to check the header's promise that events parsed before the bad line are kept. I add a `kept` member to `Case` with a default of 0, so entries that hold no valid event before the bad line need no change. "tap 1 2\njump 3\n" now expects 1, and the mixed script expects 4 for its tap, wait, key and sip. In the script "tap 1 2\ntap\nwait 5\n" the expected count is 1, so a parser that continued past the bad line and collected the `wait` would fail. Because `ev` is created inside the loop, the counts cannot carry over from one script to the next.

On the successful side, the line number is asserted only for `ev[0]`, which must be 3. A parser that counted wrongly after a CRLF ending or an indented line could still satisfy that. From the first event onwards the script has one event on each line, so the event at index `i` must carry `ev[0].line + i`. A short loop states this, and it streams the index so that a failure identifies the event. I keep the assertion on `ev[0]`, since it anchors the whole sequence to an absolute number.

Nothing outside the tests has to change. The new expectations follow from the header's contract, namely the line, the reason and the kept events, together with the event forms that the tests already accept. The comment above the bad-line test needs new wording, because more than two scripts now have lines before the bad one. The comment about `rfind` moves to the helper, where the comparison now takes place.

@@ -38,6 +38,11 @@
   EXPECT_EQ(ev[0].x, 120);
   EXPECT_EQ(ev[0].y, 160);
   EXPECT_EQ(ev[0].line, 3);
+  // From the first event on, the script has one event on every line, so the numbers run on without
+  // a gap, past the CRLF ending and the indented line too.
+  for (std::size_t i = 1; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i].line, ev[0].line + static_cast<int>(i)) << "event " << i;
+  }
   EXPECT_EQ(ev[1].kind, Event::Kind::Press);
   EXPECT_EQ(ev[2].kind, Event::Kind::Move);
   EXPECT_EQ(ev[2].x, -5);
@@ -71,12 +76,22 @@
   EXPECT_EQ(ev[14].ms, 250u);
 }
 
-// Each script has one bad line. In two of them valid lines come first, so the message must count
-// lines and not just say 1.
+// True when the error begins with the place and goes on with a reason. A digit right after the place
+// means another line: "line 1" must not pass for "line 12".
+bool SaysPlace(const std::string& error, const std::string& where) {
+  // rfind from position 0 can match only at the start.
+  if (error.rfind(where, 0) != 0 || error.size() <= where.size()) return false;
+  const char next = error[where.size()];
+  return next < '0' || next > '9';
+}
+
+// Each script has one bad line. In some of them other lines come first, so the message must count
+// lines and not just say 1, and the events of the valid lines before the bad one must be kept.
 TEST(Script, BadLinesSayWhereAndWhy) {
   struct Case {
     const char* text;
     const char* where;
+    std::size_t kept = 0;  // events before the bad line
   };
   // Several cases sit past a limit: command 70000 does not fit in 16 bits, and key 0x100 is one
   // more than a byte holds.
@@ -95,7 +110,14 @@
       {"wait -5\n", "line 1"},
       {"pause\n", "line 1"},
       {"shot\n", "line 1"},
-      {"tap 1 2\njump 3\n", "line 2"},
+      {"tap 1 2\njump 3\n", "line 2", 1},
+      // A CRLF ending counts as one line.
+      {"tap 1 2\r\npress 3\r\n", "line 2", 1},
+      // The valid line after the bad one gives no event.
+      {"tap 1 2\ntap\nwait 5\n", "line 2", 1},
+      // Line numbers of two digits.
+      {"\n\n\n\n\n\n\n\n\ntap 1\n", "line 10"},
+      {"# c\n\ntap 1 2\nwait 5\n\n\n\n\n\nkey F1\nsip up\njump 3\n", "line 12", 4},
       {"key 0x100\n", "line 1"},
       {"sip\n", "line 1"},
       {"sip sideways\n", "line 1"},
@@ -105,9 +127,8 @@
     std::vector<Event> ev;
     std::string error;
     EXPECT_FALSE(display::ParseScript(c.text, &ev, &error)) << c.text;
-    // rfind from position 0 can match only at the start, so the message must begin with the line
-    // number.
-    EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.text << " -> " << error;
+    EXPECT_TRUE(SaysPlace(error, c.where)) << c.text << " -> " << error;
+    EXPECT_EQ(ev.size(), c.kept) << c.text;
   }
 }
 
